The movies these tests build share one stage, whose RECT takes nine bytes, and declare one frame. A reader that assumed a nine-byte RECT, or ignored the high byte of the frame count, could therefore pass. RECT length varies with the stage size, and the position of the tags depends on it. Please let the tests build movies with shorter and longer stage RECTs and a larger frame count. Check the header facts against known values, for plain and compressed movies. Also cover cut headers, and putting the host's actions first, with these other stages.

The helper `movie` writes the eight leading bytes, a fixed stage RECT, the frame rate, a frame count and the tags. The version, the rate and the tags are its parameters. The RECT is a local vector of nine bytes, and the frame count is always the byte 1 followed by the byte 0. Every movie that comes out of this helper therefore has its tags at the same offset, 8 + 9 + 4 = 21.

That matters because a RECT has no fixed length. Its first five bits hold `nbits`, and four fields of `nbits` bits each follow, padded to whole bytes. Finding the rate, the frame count and the first tag depends on getting that length right. With a single RECT, a reader that simply skips nine bytes gives the same answers as one that works the length out. The prefix test even has the result written into its condition as `size >= 21`.

The frame count has a similar blind spot. Its value is 1, so the high byte is zero. A reader that swapped the two bytes would already fail, since it would report 256. A reader that dropped the high byte would go unnoticed. With 0x0102, which is 258, dropping the high byte gives 2 and swapping the bytes gives 513, so both mistakes become visible.

I give `movie` two trailing parameters, the RECT and the frame count, with defaults equal to what it writes today. Calls that pass three arguments keep building the same bytes, so the existing cases keep their meaning. I could instead write complete movies out as byte literals, but then each one would need its own length field and its own header arithmetic. The helper already fills in the length from `data.size()`, which stays right for any RECT.

The RECTs become named constants placed above the helper, because the default argument needs one of them and several tests share them. I would rather keep them as bytes than add a bit packer to the test. A packer would be a second implementation of the format, and a mistake in it could hide a mistake in the reader. Next to each constant, a comment gives the field width and the coordinates, so the bytes can be checked by hand. The present comment on `movie` speaks of 15-bit fields while the line inside says `nbits = 16`. The first byte, 0x80, confirms 16, so the wrong wording goes.

The two new stages lie on either side of the present length. A 100 x 100 px stage has a maximum of 2000 twips on both axes and fits 12-bit fields, which makes 53 bits, or 7 bytes. A 3840 x 2160 px stage needs 76800 twips across, hence 18-bit fields, 77 bits and 10 bytes. Both are ordinary RECTs with a zero origin. I leave out a RECT with `nbits` of zero, because the header's comments do not say how the reader treats an empty stage, and I do not want to pin a guess.

For the small stage, the tags start at 8 + 7 + 4 = 19. A reader that assumed 21 would skip the two bytes 0x44 and 0x11 of the FileAttributes tag, then read zeros as an End tag and find no background. With the present movies the same reader lands on 21 and looks correct. The new test checks `tagsOffset` and `backgroundRGB` together, so it catches both the wrong offset and its consequence. For the large stage, the expected offset is 22.

The same test builds the expected `frameRectAndRate` from the stage bytes followed by 0x80 and 0x1E, for a rate of 0x1E80. `MovieHeader` documents that field as the RECT and the rate as the header holds them, so literal bytes are the right expectation. A comparison between two readings would only show that they agree with each other. The test goes through `readMovieHeader` with both the plain and the compressed form, because the offset is documented as counted in the uncompressed movie and must not depend on the form.

In the prefix test, the loop over sizes moves inside a loop over the three stages, and the limit becomes `8 + stage.size() + 4`. A 20-byte prefix then yields a header for the small stage and none for the other two. The middle stage still gives 21, so the present check remains in full. The failure message also names the RECT length, since the size alone no longer identifies the case.

`movieWithActionsFirst` has to find the first tag as well, so I add one plain case with the small stage and one compressed case with the large stage, both declaring 258 frames. Each leads with FileAttributes, so the expected codes are 69, 12, 12, 1 and 0: the new action directly after the attributes, then the movie's own action. I also compare `tagsOffset` with the original's, because inserting a tag must not move the place where the tags begin.

@@ -15,18 +15,26 @@
 
 namespace {
 
-// An uncompressed movie: RECT with 15-bit fields (1024 x 768 px), the given
-// frame rate, one frame, and the tags given.
-std::vector<std::uint8_t> movie(std::uint8_t version, std::uint16_t rate, std::vector<std::uint8_t> tags)
+// Stage RECTs: nbits in 5 bits, then xmin, xmax, ymin and ymax in nbits bits
+// each, padded to whole bytes. xmin and ymin are 0.
+// nbits = 16: 5 + 64 bits = 9 bytes. xmax 20480, ymax 15360 (1024 x 768 px).
+const std::vector<std::uint8_t> kStage { 0x80, 0x00, 0x02, 0x80, 0x00, 0x00, 0x01, 0xE0, 0x00 };
+// nbits = 12: 5 + 48 bits = 7 bytes. xmax 2000, ymax 2000 (100 x 100 px).
+const std::vector<std::uint8_t> kSmallStage { 0x60, 0x00, 0x3E, 0x80, 0x00, 0x3E, 0x80 };
+// nbits = 18: 5 + 72 bits = 10 bytes. xmax 76800, ymax 43200 (3840 x 2160 px).
+const std::vector<std::uint8_t> kLargeStage { 0x90, 0x00, 0x00, 0x96, 0x00, 0x00, 0x00, 0x05, 0x46, 0x00 };
+
+// An uncompressed movie with the given frame rate, tags, stage RECT and
+// frame count.
+std::vector<std::uint8_t> movie(std::uint8_t version, std::uint16_t rate, std::vector<std::uint8_t> tags,
+    const std::vector<std::uint8_t>& rect = kStage, std::uint16_t frameCount = 1)
 {
     std::vector<std::uint8_t> data { 'F', 'W', 'S', version, 0, 0, 0, 0 };
-    // nbits = 16: 5 + 64 bits = 9 bytes. xmin 0, xmax 20480, ymin 0, ymax 15360.
-    std::vector<std::uint8_t> rect { 0x80, 0x00, 0x02, 0x80, 0x00, 0x00, 0x01, 0xE0, 0x00 };
     data.insert(data.end(), rect.begin(), rect.end());
     data.push_back(std::uint8_t(rate & 0xFF));
     data.push_back(std::uint8_t(rate >> 8));
-    data.push_back(1);
-    data.push_back(0);
+    data.push_back(std::uint8_t(frameCount & 0xFF));
+    data.push_back(std::uint8_t(frameCount >> 8));
     data.insert(data.end(), tags.begin(), tags.end());
     std::uint32_t length = std::uint32_t(data.size());
     for (int i = 0; i < 4; ++i)
@@ -48,6 +56,25 @@
 
 // FileAttributes, SetBackgroundColor 12 34 56, ShowFrame, End.
 const std::vector<std::uint8_t> kColouredFirstFrame { 0x44, 0x11, 0, 0, 0, 0, 0x43, 0x02, 0x12, 0x34, 0x56, 0x40, 0x00, 0x00, 0x00 };
+
+TEST(MovieHostHeaders, TheHeaderIsReadWhateverTheLengthOfItsStage)
+{
+    for (const auto& stage : { kSmallStage, kStage, kLargeStage }) {
+        SCOPED_TRACE(testing::Message() << "RECT of " << stage.size() << " bytes");
+        auto plain = movie(8, 0x1E80, kColouredFirstFrame, stage, 0x0102);
+        // The RECT and the rate behind it, low byte first.
+        std::vector<std::uint8_t> rectAndRate = stage;
+        rectAndRate.insert(rectAndRate.end(), { 0x80, 0x1E });
+        for (const auto& data : { plain, compressed(plain) }) {
+            std::optional<MovieHeader> header = readMovieHeader(data);
+            ASSERT_TRUE(header) << data[0];
+            EXPECT_EQ(header->frameRectAndRate, rectAndRate);
+            EXPECT_EQ(header->frameCount, 0x0102);
+            EXPECT_EQ(header->tagsOffset, 8 + stage.size() + 4);
+            EXPECT_EQ(header->backgroundRGB, 0x123456u);
+        }
+    }
+}
 
 TEST(MovieHostHeaders, TheBackgroundComesFromTheFirstFrame)
 {
@@ -70,13 +97,15 @@
 {
     EXPECT_FALSE(readUncompressedMovieHeader(std::vector<std::uint8_t> {}));
     EXPECT_FALSE(readUncompressedMovieHeader(std::vector<std::uint8_t> { 'C', 'W', 'S', 8, 0, 0, 0, 0, 0x80, 0, 0, 0 }));
-    auto data = movie(8, 0x0C00, { 0x43, 0x02, 0x12, 0x34, 0x56 });
-    // Every prefix is safe to read; those that cut the header (8 + 9 + 4
-    // bytes) give nothing.
-    for (std::size_t size = 0; size <= data.size(); ++size) {
-        std::vector<std::uint8_t> prefix(data.begin(), data.begin() + std::ptrdiff_t(size));
-        std::optional<MovieHeader> header = readUncompressedMovieHeader(prefix);
-        EXPECT_EQ(header.has_value(), size >= 21) << size;
+    // Every prefix is safe to read; those that cut the header (8 bytes, the
+    // RECT and 4 bytes) give nothing.
+    for (const auto& stage : { kSmallStage, kStage, kLargeStage }) {
+        auto data = movie(8, 0x0C00, { 0x43, 0x02, 0x12, 0x34, 0x56 }, stage);
+        for (std::size_t size = 0; size <= data.size(); ++size) {
+            std::vector<std::uint8_t> prefix(data.begin(), data.begin() + std::ptrdiff_t(size));
+            std::optional<MovieHeader> header = readUncompressedMovieHeader(prefix);
+            EXPECT_EQ(header.has_value(), size >= 8 + stage.size() + 4) << size << ", RECT of " << stage.size();
+        }
     }
     // A long tag whose length runs past the end.
     auto lying = movie(8, 0x0C00, { 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2 });
@@ -177,6 +206,7 @@
     EXPECT_EQ(header->version, original->version);
     EXPECT_EQ(header->frameRectAndRate, original->frameRectAndRate);
     EXPECT_EQ(header->frameCount, original->frameCount);
+    EXPECT_EQ(header->tagsOffset, original->tagsOffset);
     EXPECT_EQ(header->backgroundRGB, original->backgroundRGB);
     std::uint32_t length = std::uint32_t((*served)[4]) | (std::uint32_t((*served)[5]) << 8) | (std::uint32_t((*served)[6]) << 16) | (std::uint32_t((*served)[7]) << 24);
     EXPECT_EQ(length, served->size());
@@ -210,6 +240,8 @@
     ActionsFirstCase { "SWF8", movie(8, 24 << 8, withTags({ 0x44, 0x11, 0, 0, 0, 0, 0x43, 0x02, 0x12, 0x34, 0x56 }, kStopFrame)), false, { 69, 12, 9, 12, 1, 0 } },
     ActionsFirstCase { "SWF6", movie(6, 12 << 8, withTags({ 0x43, 0x02, 0x12, 0x34, 0x56 }, kStopFrame)), false, { 12, 9, 12, 1, 0 } },
     ActionsFirstCase { "Compressed", movie(7, 30 << 8, withTags({ 0x44, 0x11, 0x01, 0, 0, 0 }, kStopFrame)), true, { 69, 12, 12, 1, 0 } },
+    ActionsFirstCase { "SmallStage", movie(8, 24 << 8, withTags({ 0x44, 0x11, 0, 0, 0, 0 }, kStopFrame), kSmallStage, 0x0102), false, { 69, 12, 12, 1, 0 } },
+    ActionsFirstCase { "LargeStageCompressed", movie(8, 24 << 8, withTags({ 0x44, 0x11, 0, 0, 0, 0 }, kStopFrame), kLargeStage, 0x0102), true, { 69, 12, 12, 1, 0 } },
     ActionsFirstCase { "NoTags", movie(6, 12 << 8, {}), false, { 12 } }),
     [](const testing::TestParamInfo<ActionsFirstCase>& info) { return std::string(info.param.name); });
 
